The authored sound switch, IsSoundDisable, should silence every contact sound, but the tests check it only for a wall and a jump bed, with one fixed value per case. Please cover the loose box and the ground as well, and check that flipping the switch while a level runs affects the next contact for all four sounds, so a regression there is caught.

The table of cases has two rows whose third value, the disabled flag, is true: "Mouse" on "Wall" and "Untagged" on "JumpBed". kSounds names four sounds, so "Box" and "Ground" are never tested under the authored switch. If the check of IsSoundDisable were lost for loose bodies or for the ground alone, these rows would still pass. Each row also holds a single value of the switch, so the table says nothing about a switch that changes between two contacts in one level.

The first gap fits the table, because a silent case is just a row with nullptr for both the sound and the log line. I add "Untagged" on "Gravity" and "Mouse" on "Ground" with the flag true. The ball tags matter here: the ground is meant to sound for the protagonist alone, so an "Untagged" ball there would be silent whatever the switch says, and the row would prove nothing.

The second gap needs a sequence of contacts, which a row cannot express. Adding a column for a later switch value would complicate every existing case, so I prefer a separate test that runs all four pairs in one level. It can share the level because each pad tag leads to a different sound and each AudioSource keeps its own play count. The neighbouring test already expects a second Touch on "Wall" to bring the count to 2, so repeated drops do count as new contacts.

For "Mouse" on "Wall", the sequence starts with the switch on, and the count after the first drop should be 0. The switch then goes off and the level runs 20 more frames with no new drop. The count should still be 0, because Component offers only enter and exit hooks for collisions, so a silenced contact should not be made up for later. The next drop brings the count to 1. With the switch on again, a final drop leaves it at 1. The third step also protects the first one: it uses the same drop, so a 0 there cannot simply mean that the ball missed the pad. For "Untagged" on "Gravity" with the flag true, the table checks nothing today, while the new row expects no play of any sound and no "Play Touch Box Sound" line.

The loop sets IsSoundDisable to true at the start of each pair, so no pair depends on how the previous one ended. The test finishes with the switch on, which should be harmless: every test has its own Engine, and Settings::control is a Ref to an object owned by that engine's scene. I have only these expectations to go on for the sound component itself, so it remains to be confirmed by running the tests that it reads the switch at the moment of contact. The existing rows with the flag set suggest that it probably does.

@@ -51,6 +51,8 @@
       {"Mouse", "Block", false, nullptr, nullptr},
       {"Mouse", "Wall", true, nullptr, nullptr},
       {"Untagged", "JumpBed", true, nullptr, nullptr},
+      {"Untagged", "Gravity", true, nullptr, nullptr},
+      {"Mouse", "Ground", true, nullptr, nullptr},
   };
   const char* kSounds[] = {"JumpBed", "Box", "Wall", "Ground"};
   for (const Case& c : cases) {
@@ -75,6 +77,35 @@
   EXPECT_EQ(Plays("Wall"), 2);
 }
 
+TEST_F(SoundEffectTest, TheAuthoredSwitchCountsAsItStandsAtEachContact) {
+  struct Case {
+    const char* ball;
+    const char* pad;
+    const char* sound;
+  };
+  // All in one level: each sound keeps a count of its own.
+  const Case cases[] = {
+      {"Untagged", "JumpBed", "JumpBed"},
+      {"Untagged", "Gravity", "Box"},
+      {"Mouse", "Wall", "Wall"},
+      {"Mouse", "Ground", "Ground"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ball) + " on " + c.pad);
+    Settings::control->IsSoundDisable = true;
+    Touch(c.ball, c.pad);
+    EXPECT_EQ(Plays(c.sound), 0);
+    Settings::control->IsSoundDisable = false;
+    Run(20);  // no new contact: the silenced one is not made up for
+    EXPECT_EQ(Plays(c.sound), 0);
+    Touch(c.ball, c.pad);
+    EXPECT_EQ(Plays(c.sound), 1);
+    Settings::control->IsSoundDisable = true;
+    Touch(c.ball, c.pad);
+    EXPECT_EQ(Plays(c.sound), 1);
+  }
+}
+
 TEST_F(SoundEffectTest, WithoutAnInterfaceContactsAreSilent) {
   engine.scene().Destroy(Object("UI"));
   Run(1);
